While a BROC recording runs, the fourth value of ZqGetStatus, the share still to go in thousandths, does not describe the recording as a whole. It jumps back up whenever a new section is armed, and it can reach 0 while the first section is still waiting for its trigger. It should fall steadily across the sections, so that callers can show progress. Recordings with a single section must report what they report today.

When a recording is armed, ZqGetStatus computes fourth from k, the ticks since arm.ticks0, and from len, which is arm.frames. These two numbers measure different things once a recording has several sections. In the Arming struct, ticks0 is the tick at which the current section was armed, while the frame count handed to ZqStartRecording covers all the BROC sections together. So k starts again at 0 with each section, but it is still divided by the length of the whole recording. For a recording with one section the two agree, and the formula is right.

Take 400 frames in 4 sections of 100. With 50 ticks gone in the second section, the present code gives 1000 - 50 * 1000 / 400 = 875, although the first section is already complete. The opposite error appears when the first section waits for its trigger: k is only capped at 400, so after 400 ticks fourth is 0 with three sections still to come. With the new calculation the first case counts 100 + 50 frames and gives 625. In the second case the section stops counting at its own 100 frames, so the value holds at 750 until the next section is armed.

The struct also has firstTicks, the tick at which the recording was armed, and using it in place of ticks0 would be a smaller change. It would stop the value from jumping back up, but the time spent waiting for triggers would still count as progress, and the second case would still end at 0. I therefore count the completed sections from arm.section and arm.brocLen, and add the ticks of the current section, held between 0 and the section length. I put this in a small helper ahead of the extern "C" block, because the calculation now needs more explanation than fits well in that branch.

For several sections the total is sectionCount * brocLen rather than arm.frames. If 250 frames are asked for with sections of 100, there are two sections, and dividing by 250 would leave a remainder that no section ever records. With sectionCount at 1 the helper falls back to arm.frames and a completed count of 0, which is the present formula, so 200 frames with 50 ticks gone still give 750. The length stays at least 1 to avoid dividing by zero. I also cap the sum at the total, so the unsigned subtraction from 1000 cannot wrap even if arm.section were ever equal to sectionCount. The overflow flag in third is not touched.

A test should arm a BROC recording of several sections, trigger the first one and poll into the second, checking that the value does not rise between polls and is at most 750 once the second of four sections is armed. It should also leave the first section without a trigger for longer than the whole recording lasts and expect 750, not 0. A plain circular recording should be checked as well, to pin down that its values do not change.

@@ -8,6 +8,27 @@
 #include <thread>
 
 using namespace fenwarp;
+
+namespace {
+
+// The share of the armed recording still to go, in thousandths. The camera's ticks since ticks0
+// count within the current section only, so the sections before it are added in full. With 4
+// sections of 100 frames and 50 ticks gone in the second this gives 1000 - 150 * 1000 / 400 = 625.
+uint32_t shareToGo(const Device& d, Clock::time_point now)
+{
+    const Arming& arm = d.arm;
+    const bool sectioned = arm.sectionCount > 1;
+    // At least 1 to avoid dividing by zero.
+    const int64_t len = std::max(1u, sectioned ? arm.brocLen : arm.frames);
+    const int64_t total = sectioned ? len * arm.sectionCount : len;
+    const int64_t before = sectioned ? len * arm.section : 0;
+    // A section waiting for its trigger runs past its length; it still counts only once.
+    const int64_t k = std::min(std::max<int64_t>(d.ticks(now) - arm.ticks0, 0), len);
+    // Holding the sum to the total keeps the value within 0..1000.
+    return 1000 - uint32_t(std::min(before + k, total) * 1000 / total);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -116,12 +137,8 @@
         if (d->playMode == 1) {
             third = param(d->active, P_PLAYBACK_POS);
         } else if (d->arm.active) {
-            int64_t k = d->ticks(now) - d->arm.ticks0;
-            uint32_t len = std::max(1u, d->arm.frames);
-            // With 200 frames armed and 50 ticks gone this gives 1000 - 50 * 1000 / 200 = 750. The
-            // tick count is held between 0 and len, so the value never leaves 0..1000 even when
-            // ticks run past the recording, and len is at least 1 to avoid dividing by zero.
-            fourth = 1000 - uint32_t(std::min<int64_t>(std::max<int64_t>(k, 0), len) * 1000 / len);
+            // With 200 frames armed in one section and 50 ticks gone this gives 750.
+            fourth = shareToGo(*d, now);
             third = d->config.memoryOverflow ? 1 : 0;
         }
         if (a)
